The resize-storm check sends viewports of extreme sizes, but its closing note only gives the number of storms and resizes. It should also say how many storm viewports the plugin refused, separating those without area from the rest and naming the first refused one that has area. Refusals must still not count as findings.

Inside a storm, the check passes a viewport record to `host.Call` with `ffgl::kResize` and drops the result. The comment there says this is deliberate: refusing an odd viewport is not a fault, and only the host's GL state is judged afterwards. The cost is that a passing run says nothing about how the plugin coped. The closing note has just the storm and resize counts, so a plugin that accepts everything and one that refuses every storm viewport read the same, although the second was hardly exercised by the storms.

`Call` already returns a `CallResult` whose `answer` can be compared with `ffgl::kSuccess`, so no further call to the plugin is needed. I don't want to turn refusals into findings, because the size table goes up to 0xFFFFFFFF and refusing that is reasonable. A single total would be too coarse, though: refusing a viewport with a zero side is expected, while refusing 640x333 deserves a look. So I keep two counters, and for viewports with area I also keep the first `where` text, which already holds the storm number and the size. Listing every refusal could make the note very long at high levels.

Take a run in which the plugin refuses 0x64 in storm 1 and 640x333 in storm 2, and accepts the rest. Today the note ends after the word "resizes". With the change it goes on with "; storm viewports refused: 1 without area, 1 with area (first: storm 2, resize to 640x333)". If only 0x64 is refused, the counts are 1 and 0 and the parenthesis is left out. If nothing is refused, the note ends with "; no storm viewport refused".

The record is passed by a non-const pointer, so a faulty plugin could write into it; I therefore work out whether the viewport has area before the call. `ReportStateChanges(where)` still follows every call, so a refusal that also disturbs the GL state is still reported. The comment about the ignored answer becomes false and has to be reworded. A test should use a plugin that refuses zero-sided viewports, and pin down that the refusals appear in the note and that the number of findings does not rise because of them.

@@ -427,6 +427,9 @@
   const int storms = 2 * settings.level;
   const int perStorm = 5 + settings.level;
   int resizes = 0;
+  // Storm viewports the plugin refused: those with a zero side, and the others.
+  int refusedEmpty = 0, refusedWithArea = 0;
+  std::string firstRefused;  // where the first one with area was refused
   for (int s = 1; s <= storms && !rig->TooMany(); ++s) {
     report.Progress("storm " + std::to_string(s) + " of " + std::to_string(storms));
     std::string sequence;
@@ -443,9 +446,15 @@
       const std::string where = "storm " + std::to_string(s) + ", resize to " +
                                 std::to_string(v.width) + "x" + std::to_string(v.height);
       report.Step(where + ": " + CodeText(ffgl::kResize));
-      // The plugin's answer is not looked at, so refusing an odd viewport is no finding. What is
-      // checked after the call is the host's GL state.
-      host.Call(ffgl::kResize, &v, instance);
+      // Refusing an odd viewport is no finding, so the plugin's answer is only counted for the
+      // note. What is checked after the call is the host's GL state.
+      const bool empty = v.width == 0 || v.height == 0;
+      if (host.Call(ffgl::kResize, &v, instance).answer != ffgl::kSuccess) {
+        if (empty)
+          ++refusedEmpty;
+        else if (refusedWithArea++ == 0)
+          firstRefused = where;
+      }
       rig->ReportStateChanges(where);
       ++resizes;
     }
@@ -464,7 +473,13 @@
   rig->Destroy(instance, "the instance");
   ReportLeftBehind(report, before, host_emulator::CountLiveGlObjects(),
                    "after the storms and the instance's release");
-  report.Note(std::to_string(storms) + " storms, " + std::to_string(resizes) + " resizes");
+  std::string refusedNote = "no storm viewport refused";
+  if (refusedEmpty + refusedWithArea > 0)
+    refusedNote = "storm viewports refused: " + std::to_string(refusedEmpty) + " without area, " +
+                  std::to_string(refusedWithArea) + " with area";
+  if (refusedWithArea > 0) refusedNote += " (first: " + firstRefused + ")";
+  report.Note(std::to_string(storms) + " storms, " + std::to_string(resizes) + " resizes; " +
+              refusedNote);
 }
 
 }  // namespace qor::cli::validate
